The `take` setting needs one written number per firmware block, so keeping twenty blocks whole and cutting the twenty-first means typing 392 twenty times. Let a list item be written as `N:COUNT`, meaning COUNT blocks in a row with the number N, and mention this form in the help. Plain lists must keep working, and the limit of 1024 numbers must apply to the expanded list.

The `take` parser splits its text at commas and hands each item whole to `Number`, with limits 0 and `kFirmwareBlockBytes`. One item therefore always yields one element of `takes`. The sequence is indexed by block, and its last number repeats, so a run at the end is free but a run at the start has to be spelled out. Keeping every block whole except a late one is a use that the configuration's own comment names, and it is the case that needs the long text.

I want a count on the item and not a separate setting. A second setting would have to be combined with `take`, and the stored configuration would need another field. Expanding the count while parsing leaves `takeBytes` and `takeSequence` as they are, so whatever reads them needs no change. For the separator I choose the colon, because the error replies just above already print their pairs with one. An `x` would clash with hexadecimal numbers such as `0x10`, and a star can be expanded by a shell on the command line.

With the present lines, `392:20,100` is refused with `take: "392:20" is not a number from 0 to 392`. With the new ones the first item gives twenty times 392 and the second gives 100, so `takes` holds 21 numbers and `takeBytes` becomes 392. An item without a colon gets the count 1, so `392,392,100` still gives three numbers, and a bad plain item such as `393` still produces the same message. `100:1` gives one number, exactly like `100`.

The count must lie between 1 and 1024. A zero would make an item vanish silently, so `392:0` is refused with `take count: "0" is not a number from 1 to 1024`; the word count matters there, because 0 is a valid number of bytes. `392:` and `392:2:3` fail in the same check, since neither an empty text nor `2:3` is a number, while `:3` fails as an empty byte number. Each count can be fine while the sum is too large: `392:1000,100:25` makes 1025 numbers and meets the existing message about at most 1024. I keep that check after the loop, so a bad item later in an overlong list is still the error reported. The loop merely stops growing the vector once it is past the limit, so a long text of large counts cannot use much memory.

The printer of this setting probably writes the expanded numbers, and I leave that alone, since callers may compare that text. A test should pin down that `392:2,100` leaves the same configuration as `392,392,100`, that exactly 1024 expanded numbers pass and 1025 do not, and that the malformed counts above are refused with the configuration unchanged. The last point rests on `ApplyKnob` working on a copy, which I still have to confirm, although the parser itself stores nothing before its checks are done.

@@ -106,6 +106,19 @@
     return {};
 }
 
+// Cuts a trailing ":COUNT" off a list item: "392:5" leaves "392" in *item and 5 in *count. An item
+// without a colon stays whole and counts once. Returns the error text or an empty string, like
+// Number; what is left in *item is for the caller to check.
+std::string CutCount(std::string_view key, std::string_view* item, long long maxCount, long long* count) {
+    *count = 1;
+    size_t colon = item->find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view text = item->substr(colon + 1);
+    *item = item->substr(0, colon);
+    // A count of 0 is refused, as the item would silently vanish from the list.
+    return Number(std::string(key) + " count", text, 1, maxCount, count);
+}
+
 // digits is a minimum: 0x81 with 2 gives 0x81, 1 with 4 gives 0x0001, and larger values simply
 // grow. ParseNumber reads the result back, which ValidateConfig depends on.
 std::string Hex(long long v, int digits) {
@@ -294,20 +307,24 @@
              for (auto [code, err] : c.errorReplies) AddItem(s, Hex(code, 4) + ":" + Hex(err, 4));
              return s.empty() ? std::string("none") : s;
          }},
-        {"take", "N[,N...]",
+        {"take", "N[:COUNT][,N...]",
          "image bytes kept of each firmware block, 0-392 (default 392); a list gives the i-th block of an "
-         "upload the i-th number, the last repeating",
-         [](MainframeConfig& c, std::string_view v) -> std::string {
+         "upload the i-th number, the last repeating; N:COUNT stands for COUNT times N",
+         [](MainframeConfig& c, std::string_view v) -> std::string {
+             constexpr size_t kMaxTakes = 1024;
              std::vector<uint32_t> takes;
              for (std::string_view p : SplitList(v)) {
-                 long long n;
+                 long long n, count;
+                 if (std::string e = CutCount("take", &p, kMaxTakes, &count); !e.empty()) return e;
                  if (std::string e = Number("take", p, 0, kFirmwareBlockBytes, &n); !e.empty()) return e;
-                 takes.push_back(uint32_t(n));
+                 // Once past the limit the list is refused below, so it need not grow further.
+                 if (takes.size() <= kMaxTakes) takes.insert(takes.end(), size_t(count), uint32_t(n));
              }
              // Must precede front() below, which needs at least one element. "none" also ends up
              // here, since SplitList makes an empty list of it.
              if (takes.empty()) return "take: at least one number from 0 to 392";
-             if (takes.size() > 1024) return "take: at most 1024 numbers";
+             // The limit holds for the expanded list, whatever the single counts are.
+             if (takes.size() > kMaxTakes) return "take: at most 1024 numbers";
              // Read before the next line moves the list away. A single number clears any earlier
              // sequence; with "392,100" takeBytes is 392 and the sequence holds both numbers.
              c.takeBytes = takes.front();
